The colour swatch can only be used with the mouse. Tab skips it, no key presses it, and it gives a screen reader no hint of the colour it shows. Anyone working without a mouse therefore cannot operate it. Make the swatch a Tab stop that Space or the Select key presses, with the same result as releasing the mouse on it, once per key press even if the key is held. It should show clearly when it has the focus, whatever its colour, and describe its current colour to assistive technology. Clicking it must still not take the focus.

The TShape constructor only passes its parent on to QWidget and has an empty body. The swatch therefore keeps QWidget's default focus policy, Qt::NoFocus, and Tab never stops on it. It has no key handling either: the class overrides paintEvent and mouseReleaseEvent and nothing for keys. Its mouseReleased signal is what a form can react to, so a user without a mouse has no way to trigger that reaction.

The second half of the problem is what the swatch communicates. setBrushColor stores the colour and calls update, so the colour exists only as painted pixels. A screen reader that lands on the widget finds no text about it. The colour is the only information the swatch carries, so making it reachable without describing it would solve only part of the problem.

The first decision is the focus policy, and I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and that has a side effect in this program. TSpinEdit keeps free text until it loses the focus and then puts back a clamped value. If a click on the swatch took the focus, it would end the typing in an X or Y box, which a click does not do today. With TabFocus the mouse behaviour stays as it is.

For the key itself, the obvious route is to override keyPressEvent in TShape, as TSpinEdit does. That needs a new declaration in the class, while a QShortcut owned by the swatch does the same job from the constructor alone. With the context set to Qt::WidgetShortcut it fires only while the swatch itself has the focus, so Space still types a blank in a spin box. Qt also does not fire a widget's shortcut while that widget is disabled, which matches how a disabled widget ignores the mouse.

Each shortcut connects activated straight to the existing mouseReleased signal. The signal's name is slightly off for a key press, but it is the one a form can already connect to, so whatever the form does on a click it will also do on a key. A second signal would leave the keyboard dead until every form connected it as well. The handler probably opens a colour choice, and for that reason I switch auto-repeat off: holding Space should ask once, not again and again.

I take Space and Qt::Key_Select, the two keys that Qt's own buttons commonly respond to, and I leave Enter out on purpose. TSpinEdit explicitly ignores Return and Enter so that they travel on to its parent, which suggests that the form may have its own use for them. If the swatch claimed Enter, that key would mean something different depending on where the focus is.

A focused widget also has to look focused. QWidget already schedules a repaint when a widget that accepts focus gains or loses it, so paintEvent only has to check hasFocus. The style's own focus rectangle would be the usual choice, but its colour comes from the style and the palette, and the swatch can be filled with any colour at all. A highlight-coloured frame on a fill of nearly the same colour would disappear.

A single contrasting colour picked from the fill's brightness has a trap too. For pure green, QColor(0, 255, 0), Qt's qGray gives 127, so a simple threshold at 128 would treat it as dark and choose white, which is hard to see on bright green. I avoid the choice altogether: the ring is drawn solid white first and then dashed in black, two pixels on and two off. On any fill at least one of the two colours stands out, and no threshold has to be tuned.

The geometry follows from the present outline, which is rect() shortened by one pixel in each direction. For a 25 by 25 swatch that is QRect(0, 0, 24, 24), and drawRect paints it on pixels 0 to 24. Insetting it by two on each side gives QRect(2, 2, 20, 20), painted on pixels 2 to 22, so one line of the fill colour remains between the black outline and the ring. On a 5 by 5 swatch the inset rectangle has zero width and height, so the ring is skipped there instead of being drawn as a blot.

Without the focus, the pixels should be exactly those of today. The outline keeps its rectangle, its pen and its brush, and the ring code runs only behind hasFocus, after the outline is done. The pen and brush that the ring sets do not leak anywhere, because the painter is local to the paint event.

For the description I use the three channels as decimal numbers. QColor::name would give "#00ff00" for green, which a screen reader tends to spell out character by character; "0, 255, 0" is easier to follow when spoken and needs no translation. Today the accessible description is empty both after construction and after setBrushColor(QColor(0, 255, 0)). Afterwards it is "255, 255, 255" for the initial white and "0, 255, 0" after that call. It belongs in setBrushColor next to the stored colour, so that the two cannot drift apart. I leave the accessible name unset, because what the colour is for is something only the form knows.

One consequence needs checking in the form. A new Tab stop joins the focus chain where the swatch was created, and Qt gives the initial focus of a window to the first Tab stop when nothing else has asked for it. If the swatch comes before the other controls and the form sets no focus of its own, the swatch would start out focused. That would probably be settled with an explicit tab order in the form.

Tests should pin down a few things. A focused, visible swatch emits mouseReleased once for a Space click and once for Select, and does not emit it for Enter. A mouse click on the swatch leaves the focus in a neighbouring spin box. A grab without the focus shows only the fill and the outline, while a grab with the focus has both black and white pixels along the ring, ideally checked with a black, a white and a green fill. Finally, the accessible description follows setBrushColor.

@@ -1,16 +1,54 @@
 #include "app/Controls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace corvatine {
+
+namespace {
+
+// The keys that press the focused swatch. Enter is not among them: it is left to the window.
+constexpr Qt::Key kSwatchKeys[] = {Qt::Key_Space, Qt::Key_Select};
+
+// How far inside the swatch's outline its focus ring runs: one line of the fill stays between.
+constexpr int kFocusRingInset = 2;
+
+// The colour for a screen reader: red, green and blue as decimal numbers, which are easier to
+// follow when spoken than a hexadecimal name.
+QString ChannelsText(const QColor& color) {
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Black dashes on a white line: the swatch may have any colour, and one of the two always
+// stands out against it. A swatch too small to hold the ring goes without.
+void PaintFocusRing(QPainter& painter, const QRect& outline) {
+    const QRect ring = outline.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                        -kFocusRingInset);
+    if (!ring.isValid()) {
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(ring);
+
+    QPen dashes(Qt::black);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({2, 2});
+    painter.setPen(dashes);
+    painter.drawRect(ring);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -79,10 +117,24 @@
     }
 }
 
-TShape::TShape(QWidget* parent) : QWidget(parent) {}
+TShape::TShape(QWidget* parent) : QWidget(parent) {
+    // Tab only: a click leaves the focus where it is, so it does not end the typing in a
+    // spin box.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(ChannelsText(brush_));
+
+    // A key does what the mouse does, once however long it is held.
+    for (const Qt::Key key : kSwatchKeys) {
+        auto* press = new QShortcut(QKeySequence(key), this);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, &TShape::mouseReleased);
+    }
+}
 
 void TShape::setBrushColor(const QColor& color) {
     brush_ = color;
+    setAccessibleDescription(ChannelsText(brush_));
     update();
 }
 
@@ -90,7 +142,12 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.setBrush(brush_);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(outline);
+    // QWidget repaints the swatch itself when the focus comes or goes.
+    if (hasFocus()) {
+        PaintFocusRing(painter, outline);
+    }
 }
 
 void TShape::mouseReleaseEvent(QMouseEvent* event) {
